Several of the log tests check a log file that the logger has just made, but each spells out its own lstat or stat block, and the blocks check different things. One looks at file type and mode, another adds the link count, and two look at the owner alone. A logger that replaces a foreign file with one of the wrong mode would pass the test for that case. These tests should share one statement of what a log made by the logger looks like: a regular file, mode 0600, a single link, owned by the effective user. No existing check may be lost, and a failure must still say which umask was in force.

The same question comes up in five tests: is the entry at the log path a file that the logger made itself? Each test answers it with its own lines. Three declare a `struct stat`, call `lstat` and look at some fields, one does the same with `stat`, and one asks only for `Mode(log.path)`. The duplication is tiresome, but the bigger cost is that the answers differ.

The umask test checks that the entry is a regular file with mode 0600. The test with planted entries checks both of those and also a link count of 1. The two tests about another user's file check only that `st_uid` is 0. The test that changes the file system between two messages compares only the mode. All of these describe the same kind of file, so a property worth checking in one of them is worth checking in the others.

Take the test that ends by removing `keep`. Suppose the logger replaced the planted file but created the new one with mode 0666. The text would be "mine\n" and `st_uid` would be 0, so the present lines pass. With a shared check, `st.st_mode & 07777` gives 0666, the comparison with 0600 fails, and the test reports it. A correct log has mode 0600 and owner 0 there, and passes both ways.

I therefore want one function, `ExpectLogMadeByTheLogger`, that takes the path and makes every one of these checks. A smaller helper that only wraps `lstat` and returns the `struct stat` would save a line or two per test. It would still leave each test to choose its own fields, and that choice is how they came to differ. Putting the expectations themselves in one place solves that.

The function uses `lstat`, because a symbolic link at the path has to fail the regular file check instead of being followed. The `keep` test uses `stat` today, which would describe the target of a link. Moving it to `lstat` makes it stricter and changes nothing for a regular file. The comment that explains this choice now sits in the umask test, and it belongs with the shared function.

For the owner I compare with `geteuid()` instead of the literal 0. The tests with a foreign owner expect uid 0, and they are probably limited to root, since giving a file to another user needs that. For root the two comparisons are the same. The other tests can run as an ordinary user, where a literal 0 would be wrong. The child that writes the log is forked from the test process, so it has the same effective uid and the new file should belong to it.

Using `ASSERT_EQ` for `lstat` inside a void function changes what a failure does. At present it leaves the whole test, whereas in the function it leaves only the function. The test still fails, because the assertion is recorded, and the caller goes on to its remaining statements. That is harmless, and for the `keep` test it is better, because the `unlink(keep.c_str())` at the end now runs even when `lstat` fails. In the umask loop the remaining masks still get their turn.

A shared function also moves the reported line away from the test. The umask loop needs care here, because the text "umask " and the mask are attached only to the mode comparison today. I put a `SCOPED_TRACE` with the same text in front of the call, so a failure of any of the checks names the mask. For the mask 0022 the number is printed in decimal as 18, exactly as it is now. The two tests with a foreign owner make a single call each, so the test name is enough to find them.

In the test that changes files between messages, one case keeps a file that the test itself created with mode 0644, and that case must not go through the shared check. I split the conditional expression into two branches: the case whose expected log is "other\nsecond\n" keeps its comparison with 0644, and the rest use the function. Those other cases all end with a log that the logger made, as the comment there already says, so the regular file, link count and owner checks hold for them as well as the mode.

The link count deserves its explanation where the hard link is planted. If the logger wrote through that link, the log and the victim would be one inode with a count of 2, and the check for 1 would catch it. I keep a short remark about this at the call and state the general rule beside the function. No new case is needed, since the existing tests exercise the function with different masks, planted entries and owners. What has to be confirmed is that they all pass, both as root and as an ordinary user.

@@ -28,6 +28,22 @@
 
 using namespace testsupport;
 
+// Checks that the entry at path is a log the logger made itself, not one that was found there,
+// linked there or left to the umask. A failed lstat ends this function only; the calling test is
+// marked as failed and goes on with its remaining checks.
+void ExpectLogMadeByTheLogger(const std::string &path) {
+    struct stat st;
+    // This uses lstat rather than stat, so a symbolic link at the path fails the S_ISREG check
+    // instead of reporting on whatever it points at.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A link count of 1 shows the log is an inode of its own, which no other name shares.
+    EXPECT_EQ(st.st_nlink, 1u);
+    // The child that writes the log runs under the same effective uid as the test.
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
 // The child sets the program name but nothing else, so the log stays off; the test expects no file
 // at the log path and nothing on standard error.
 TEST(Log, NothingIsWrittenWhileTheLogIsOff) {
@@ -72,12 +88,8 @@
             PutLogMsg("x");
         });
         EXPECT_EQ(r.status, 0);
-        struct stat st;
-        // This uses lstat rather than stat, so a symbolic link at the path fails the S_ISREG check
-        // instead of reporting on whatever it points at.
-        ASSERT_EQ(lstat(log.path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
+        SCOPED_TRACE(testing::Message() << "umask " << mask);
+        ExpectLogMadeByTheLogger(log.path);
     }
 }
 
@@ -143,13 +155,9 @@
         // The dangling link points at this name, so following the link while creating the log
         // would bring this file into existence.
         EXPECT_FALSE(std::filesystem::exists(missing));
-        struct stat st;
-        ASSERT_EQ(lstat(log.path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // A link count of 1 shows the log is an inode of its own. After writing through the
-        // planted hard link, the count would be 2 and the victim would share the content.
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // After writing through the planted hard link, the link count would be 2 and the victim
+        // would share the content.
+        ExpectLogMadeByTheLogger(log.path);
         EXPECT_EQ(ReadFile(log.path), "first\nsecond\n");
         // This removes whatever is left at the path before the next case plants there: normally
         // the new log, or a directory if that case went wrong.
@@ -219,8 +227,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(log.path), c.log);
         // Only the case that puts our own 0644 file under the name keeps that mode. Every other
-        // case must end with a log the logger made itself, at 0600.
-        EXPECT_EQ(Mode(log.path), c.log == "other\nsecond\n" ? 0644 : 0600);
+        // case must end with a log the logger made itself.
+        if (c.log == "other\nsecond\n") {
+            EXPECT_EQ(Mode(log.path), 0644);
+        } else {
+            ExpectLogMadeByTheLogger(log.path);
+        }
         // An empty expectation means the aside name must not exist at all, for example after
         // emptying or removing the log.
         EXPECT_EQ(Exists(aside), !c.aside.empty());
@@ -249,9 +261,7 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(log.path), "second\n");
-    struct stat st;
-    ASSERT_EQ(lstat(log.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    ExpectLogMadeByTheLogger(log.path);
 }
 
 // The descriptor the log keeps belongs to the log: when the caller closes
@@ -368,9 +378,7 @@
     // log name now leads to a new file owned by uid 0.
     EXPECT_EQ(ReadFile(keep), "planted\n");
     EXPECT_EQ(ReadFile(log.path), "mine\n");
-    struct stat st;
-    ASSERT_EQ(stat(log.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    ExpectLogMadeByTheLogger(log.path);
     unlink(keep.c_str());
 }
 
